Starting or stopping a file player, and the queued calls after a file's end, call the library while holding the table's mutex. A media thread reporting an end then waits for that mutex, and if the library waits for that thread, both hang. A queued restart can also hit a later run: a looped file that is stopped and started again jumps back to its beginning.

Those library calls should leave end reports free to proceed, and a queued restart should leave a newer run alone. A refused start should leave the player stopped. The end of a very short file must still be reported, even while its start is under way.

The class runs on the SIP thread, but the end of a file may be reported on a media thread. That report lands in ended(), which takes m_mutex before it looks at the entry. At present start(), stop(), finish() and restart() take the same mutex at the top and keep it for their whole body, including each call they make to the library's player.

That is dangerous as soon as a library call has to wait for the media thread. start() is the clearest case: when the card differs, it calls close(*e) on the old player with the mutex locked. If the old file reaches its end at that moment, the media thread sits in ended() waiting for m_mutex, while the SIP thread may sit in the library waiting for the media thread to leave. I infer this from the calls and have not confirmed that the library waits in every one of them, but pause() and seek() carry the same risk, and nothing here needs the mutex during those calls.

The second problem is the single playing flag. It says whether the entry plays, but not whether an end is waiting to be handled. ended() leaves playing at true for a looped file and queues restart(), and restart() accepts any entry whose playing is true. It therefore cannot tell the run that ended from a run that began afterwards.

Take a looped file whose end has just been reported. playing is true and restart() is queued. Before the SIP thread gets to it, the application calls stop(), which sets playing to false, and then start(), which seeks to 0, starts and sets playing to true. Now the queued restart() runs, sees true, and calls seek(0) and start() once more. The listener hears the new run jump back to its beginning for no reason.

I want to replace the flag with a phase that has four values: stopped, playing, rewinding and finished. ended() acts on playing alone, and moves the entry to rewinding for a looped file or to finished for a file played once. restart() acts on rewinding alone and finish() on finished alone. In the example above, the phase goes from playing to rewinding, then to stopped in stop() and to playing in start(), so the queued restart() finds playing and returns.

A run number passed along with the queued call would also work, but restart() and finish() take only the audioMediaPlayer pointer, and their signatures belong to the class declaration. The phase lives entirely inside entry, so no declaration has to move. It also deals with a repeated report: a second end that arrives while the entry is rewinding is dropped, whereas today it queues a second restart().

If a new run ends while an older restart() is still queued, two queued calls exist for one rewinding entry. The first one to run restarts the file and puts the phase back to playing, and the second finds playing and does nothing. It does not matter which of the two calls does the work, because the file restarts once either way.

For the locking, the mutex should cover the lookup and the phase, and be free again before the library is called. stop() and finish() can set the phase and copy the library pointer under the lock, then pause through the copy. start() and restart() only need the entry pointer from the lookup. That pointer stays good after unlocking because entries are released on the SIP thread, the same thread these functions run on, and ended() only changes the phase.

Once the mutex is free during start(), the order of operations matters. Today playing becomes true after the library's start() has returned, and a media thread that reports an end in between simply waits. Without the lock, that report would find a stopped entry and be lost. So the phase has to become playing just before the library's start() call, which lets the end of a very short file count even if it arrives before start() returns. The consequence is that m_onEof may run before the caller gets control back from start().

That has a further consequence. The header warns that an end may also be reported from inside a library call, so m_onEof could run on the SIP thread within start(), and its receiver might release the player there and then. The shared routine, play(), therefore keeps its own reference to the library's player and touches no member once the library's start() has succeeded. Neither start() nor restart() uses the entry after a successful play().

Failure needs a definite result too. Suppose a player is running and start() is called again, but seek(0) returns a nonzero value. Today start() throws "the file cannot be played: " plus the file name, and playing stays true from the previous run. After a move to another card it would even stay true for a library player that never started. With play(), the phase is stopped and the library's player is paused before the same error is thrown, so a refused start means that nothing plays. When open() throws instead, the phase has not been touched yet, and an earlier run carries on as it does now.

For a card change, the phase has to become stopped after the new player is open and before the old one is closed. An end of the old run that is reported while close() waits can then enter ended(), find a stopped entry and leave, and the new run is not charged with it. On the same card, play() likewise sets stopped before it seeks. An old report that is delayed until after playing is set again still looks like an end of the new run, but that window is much shorter than one spanning every library call.

I considered moving m_onEof out of the mutex as well, and decided against it. It receives a reference to the audioMediaPlayer, and while ended() holds the mutex, a release on the SIP thread has to wait at its lookup. Without that protection the player could probably be destroyed during the callback. The mutex is recursive, so a receiver that calls back into this class on the same thread does not block itself.

Tests should pin down the ordering. A looped player whose end has been reported, and which is then stopped and started before the event loop runs, should see no extra seek once the queued call is delivered. A file played once should report one end, including when that end arrives during start(). Moving a playing file to another card while its end is being reported should return rather than hang. A start that the library refuses should throw and leave no later end to be reported for that player.

@@ -1,10 +1,12 @@
 /*
  * Plays audio files through local players of the linphone core, holding one entry per
  * audioMediaPlayer in a table guarded by a recursive mutex. create() opens the file and registers
- * the entry as listener; start() and stop() steer the library's player and keep the playing flag
- * in step. The end of a file arrives in ended(), which tests that flag and queues either restart()
- * or finish() to the thread of the context object. Both look the player up again, since it may
- * have been stopped, started or released in between.
+ * the entry as listener; start() and stop() steer the library's player and keep the entry's phase
+ * in step. The end of a file arrives in ended(), which acts on a playing entry and queues either
+ * restart() or finish() to the thread of the context object. Both look the player up again and act
+ * only in the phase that ended() left, since it may have been stopped, started or released in
+ * between. These functions call the library with the mutex free, as the library may wait for a
+ * media thread that waits in ended().
  */
 #include "sip/engine/linphoneplayers.h"
 
@@ -42,7 +44,39 @@
     std::string card;
     QString file;
     bool loop = false;
-    bool playing = false;
+    // Only a playing entry has an end to report. Guarded by the mutex, as ended() may use it on a
+    // media thread.
+    enum class phase {
+        stopped,
+        playing,
+        rewinding, // a looped file has ended, restart() is queued
+        finished, // a file played once has ended, finish() is queued
+    };
+    phase state = phase::stopped;
+
+    void enter(phase next)
+    {
+        QMutexLocker lock(&m_owner.m_mutex);
+        state = next;
+    }
+
+    // Plays from the beginning, since stop() only pauses and leaves the position where it was.
+    // Called without the mutex. False when the library refuses; the entry is then stopped.
+    bool play()
+    {
+        // An end reported from inside start() may lead to release(), which destroys the entry.
+        const auto player = library;
+        enter(phase::stopped);
+        if (player->seek(0) == 0) {
+            // Before start(), as the end of a very short file can arrive before it returns.
+            enter(phase::playing);
+            if (player->start() == 0)
+                return true;
+            enter(phase::stopped);
+        }
+        player->pause();
+        return false;
+    }
 };
 
 linphonePlayers::linphonePlayers(QObject* context, eofFunction onEof)
@@ -105,8 +139,12 @@
 
 void linphonePlayers::start(audioMediaPlayer& player, const std::string& card)
 {
-    QMutexLocker lock(&m_mutex);
-    entry* e = find(&player);
+    entry* e = nullptr;
+    {
+        // For the lookup only: entries are released on the SIP thread, so e stays valid here.
+        QMutexLocker lock(&m_mutex);
+        e = find(&player);
+    }
     if (!e)
         throw error(0, playerTitle, QStringLiteral("no such player"));
     // A player is bound to the card it was opened on. An entry created on card A and started on B
@@ -114,25 +152,30 @@
     // before the old one is closed, so a throw leaves the entry usable.
     if (e->card != card || e->library->getState() == linphone::Player::State::Closed) {
         auto library = open(card, e->file);
+        // An end of the old run no longer counts; ended() drops it while close() waits.
+        e->enter(entry::phase::stopped);
         close(*e);
         e->library = library;
         e->card = card;
         e->library->addListener(e->handle);
     }
-    // Back to the beginning first, since stop() only pauses and leaves the position where it was.
-    if (e->library->seek(0) != 0 || e->library->start() != 0)
+    if (!e->play())
         throw error(0, playerTitle, QStringLiteral("the file cannot be played: ") + e->file);
-    e->playing = true;
 }
 
 void linphonePlayers::stop(audioMediaPlayer& player)
 {
-    QMutexLocker lock(&m_mutex);
-    if (entry* e = find(&player)) {
-        // Cleared before the pause, so that an end reported from now on is ignored by ended().
-        e->playing = false;
-        e->library->pause();
-    }
+    std::shared_ptr<linphone::Player> library;
+    {
+        QMutexLocker lock(&m_mutex);
+        entry* e = find(&player);
+        if (!e)
+            return;
+        // Set before the pause, so that an end reported from now on is ignored by ended().
+        e->state = entry::phase::stopped;
+        library = e->library;
+    }
+    library->pause();
 }
 
 void linphonePlayers::release(audioMediaPlayer& player) noexcept
@@ -167,17 +210,19 @@
 {
     QMutexLocker lock(&m_mutex);
     entry* e = find(player);
-    // An end that arrives after stop() or release() is dropped here.
-    if (!e || !e->playing)
+    // An end that arrives after stop() or release(), or a second one before the queued call has
+    // run, is dropped here.
+    if (!e || e->state != entry::phase::playing)
         return;
     if (e->loop) {
         // Not from inside the library's report: on the SIP thread, a moment later.
+        e->state = entry::phase::rewinding;
         QMetaObject::invokeMethod(m_context, [this, player] { restart(player); }, Qt::QueuedConnection);
         return;
     }
     // Reported once: a file played once ends its playing. The library's
     // player would go on; it is paused on the SIP thread.
-    e->playing = false;
+    e->state = entry::phase::finished;
     QMetaObject::invokeMethod(m_context, [this, player] { finish(player); }, Qt::QueuedConnection);
     // Runs on the reporting thread with the mutex still held.
     m_onEof(*player);
@@ -185,22 +230,32 @@
 
 void linphonePlayers::finish(audioMediaPlayer* player)
 {
-    QMutexLocker lock(&m_mutex);
-    entry* e = find(player);
-    // If start() came before this queued call, playing is true again and a pause would silence the
-    // new run.
-    if (e && !e->playing)
-        e->library->pause();
+    std::shared_ptr<linphone::Player> library;
+    {
+        QMutexLocker lock(&m_mutex);
+        entry* e = find(player);
+        // If start() came before this queued call, the entry is playing again and a pause would
+        // silence the new run.
+        if (!e || e->state != entry::phase::finished)
+            return;
+        e->state = entry::phase::stopped;
+        library = e->library;
+    }
+    library->pause();
 }
 
 void linphonePlayers::restart(audioMediaPlayer* player)
 {
-    QMutexLocker lock(&m_mutex);
-    entry* e = find(player);
-    // A stop() in the meantime cleared the flag and ends the loop. If the file cannot be started
-    // again, the loop ends too, without a call to m_onEof.
-    if (e && e->playing && (e->library->seek(0) != 0 || e->library->start() != 0))
-        e->playing = false;
+    entry* e = nullptr;
+    {
+        QMutexLocker lock(&m_mutex);
+        e = find(player);
+        // A stop() in the meantime ends the loop; a start() already plays from the beginning.
+        if (!e || e->state != entry::phase::rewinding)
+            return;
+    }
+    // If the file cannot be started again, the loop ends too, without a call to m_onEof.
+    e->play();
 }
 
 } // namespace zuv::engine
